The dialog for the list of corrected items opens with both dates on the server's day. For any other range the clerk must set the first and the last date separately, even for ordinary requests such as yesterday or the whole of last month, where it is easy to pick a wrong month end. Let the clerk choose today, yesterday, the last seven days, this month or last month in one step, counted from the server's date and ending no later than today. Dates set by hand must still work, and the dialog must not keep naming a period after a date is changed. One extra row in the dialog is fine.

The dialog offers two date pickers, dtpFrom and dtpTo, and Form_Load sets both to one reading of serverToday(). That suits a report on the current day and nothing else. Any other range takes two separate settings, and the clerk has to work out the boundaries. The awkward case is last month, because its final day depends on the month and, for February, on the year.

A concrete case shows the cost. Suppose the server's day is 10 March 2024. The dialog opens with 10 March in both pickers. To ask for last month, the clerk has to set dtpFrom to 1 February and dtpTo to 29 February. Someone who assumes 28 days loses the last day, and nothing in the dialog says so. With a period list, choosing "Last Month" puts 1 February and 29 February into the pickers directly.

I want the choice in a QComboBox on its own row above the date range. Quick buttons beside the pickers would also work, but this is a QDialog, where push buttons can take part in deciding what Enter presses. The constructor already takes care that Enter in the item code box does not reach the default button, so I prefer not to put five more buttons into that question. A combo box also shows which period is in force, which a row of buttons does not.

The arithmetic belongs in a small function that takes the period and a given day and returns the first and last day. It needs no widget and no server, so it is easy to check by reading. The start of the current month is the anchor: last month runs from that day minus one month to that day minus one day, so QDate deals with month lengths and leap years. On 15 January 2024 this gives 1 December 2023 to 31 December 2023, with no special case for the turn of the year.

"This Month" ends today and not on the last day of the month. ReportDialog treats the current server date as the latest date a report can ask for, and a range that runs into the future would contradict that. "Last 7 Days" includes today, so it starts six days back: on 10 March 2024 it is 4 March to 10 March. On the first of a month, "This Month" is a single day, which is correct if unexciting.

The day has to come from serverToday(), as it does in Form_Load, and not from the workstation's clock, which may be wrong. I read it when the clerk makes the choice instead of remembering the day from loading, so a dialog left open past midnight counts from the new day. One reading serves both ends of the range, for the same reason that Form_Load gives for its single reading. If the pickers carry a maximum date fixed at load time, they would hold the dates back to the earlier day in that rare case; that still has to be checked in the base class.

The list and the pickers must not contradict each other. If the clerk picks "Last Month" and then moves dtpTo, a list that still says "Last Month" is wrong. I therefore give the list a sixth entry, "Chosen Dates", and connect dateChanged of both pickers to select it. Choosing that entry directly leaves the dates alone, since it only means that the pickers decide.

That connection also fires when the code itself sets the dates, and this settles the order of the calls. The period handler sets both pickers first, which may turn the list to "Chosen Dates", and then selects the chosen period again. Form_Load does the same: dates first, then "Today". With this order I need neither QSignalBlocker nor a flag. Blocking the pickers' signals would also silence any other listener they may have.

There is no loop, because the period handler listens to activated, which QComboBox emits only for a choice by the user and not for setCurrentIndex. With currentIndexChanged, restoring the entry would call the handler again and read the server's date once more. In Qt 5 activated is overloaded, so I select the int version with QOverload, which also compiles where only one version exists.

Reading the server's date can fail, so the handler runs inside platform::handlerGuard. When the database server has gone away, the guard tells the clerk and returns false, and the window goes on. By then the combo box already displays the new period, while the pickers still hold the old dates, because the range is computed before either setDate call. In that case I select "Chosen Dates", so that the dialog claims no period that it has not applied.

The header of this class declares each control as a public member, but I do not need one here. The constructor can keep the combo box in a local variable that the lambdas capture, and Form_Load can find it by its object name. The controls get object names anyway, so this follows the existing convention and leaves the class's interface as it is. The one visible side effect on the layout is that the date range and the buttons each move down a row. The combo box is also created before dtpFrom, so it should come before the pickers in the tab order.

A test should load the dialog and expect "Today" with both pickers on the server's day, as now. It should then activate each period and compare both dates, checking afterwards that the list still shows that period. Changing either picker should turn the list to "Chosen Dates" without touching the other picker, and loading again should bring back "Today". The report window needs no change, because OK still copies the dates from the pickers and the period only fills them.

@@ -1,6 +1,7 @@
 /*
  * Collects an item code and a date range and passes them to the shared report window as report 46.
- * Form_Load puts both dates on the server's day. The item can be typed, or picked in the item
+ * Form_Load puts both dates on the server's day. The period list sets both dates in one step and
+ * turns to "Chosen Dates" when one is changed by hand. The item can be typed, or picked in the item
  * lookup, which opens from the button or from Enter in the code box. OK copies the code and the
  * dates into frmView's default instance and then calls Show, so the fields have to be filled
  * first.
@@ -13,6 +14,7 @@
 #include "shared/DefaultInstance.h"
 #include "shared/LookupKeys.h"
 #include "shared/frmItemLookup.h"
+#include <QComboBox>
 #include <QDateEdit>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -20,6 +22,46 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+
+namespace {
+
+// The entries of the period list. Each value is the entry's index, so the constructor has to add
+// the captions in this order.
+enum Period {
+    PeriodToday,
+    PeriodYesterday,
+    PeriodLast7Days,
+    PeriodThisMonth,
+    PeriodLastMonth,
+    PeriodChosenDates, // whatever the two pickers say
+};
+
+struct DateRange {
+    QDate first;
+    QDate last;
+};
+
+// The first and last day of a period, counted from the given day. No period ends after that day,
+// because a report cannot ask for later dates.
+DateRange periodRange(int period, const QDate& today)
+{
+    const QDate monthStart(today.year(), today.month(), 1);
+    switch (period) {
+    case PeriodYesterday:
+        return {today.addDays(-1), today.addDays(-1)};
+    case PeriodLast7Days:
+        // Today is one of the seven.
+        return {today.addDays(-6), today};
+    case PeriodThisMonth:
+        return {monthStart, today};
+    case PeriodLastMonth:
+        return {monthStart.addMonths(-1), monthStart.addDays(-1)};
+    default:
+        return {today, today};
+    }
+}
+
+} // namespace
 
 frmReportFilter& frmReportFilter::defaultInstance() { return ::defaultInstance<frmReportFilter>(); }
 
@@ -38,6 +80,10 @@
     txtItemName->setObjectName("txtItemName");
     txtItemName->setReadOnly(true);
     txtItemName->setMinimumWidth(260);
+    auto* period = new QComboBox(this);
+    period->setObjectName("cboPeriod");
+    // In the order of the Period values.
+    period->addItems({"Today", "Yesterday", "Last 7 Days", "This Month", "Last Month", "Chosen Dates"});
     dtpFrom = datePicker("dtpFrom");
     dtpTo = datePicker("dtpTo");
     cmdOK = button("OK", "cmdOK");
@@ -50,19 +96,44 @@
     item->addWidget(cmdLookup);
     item->addWidget(txtItemName, 1);
     grid->addLayout(item, 0, 1);
-    grid->addWidget(label("Date Range:"), 1, 0);
+    grid->addWidget(label("Period:"), 1, 0);
+    grid->addWidget(period, 1, 1, Qt::AlignLeft);
+    grid->addWidget(label("Date Range:"), 2, 0);
     auto* range = new QHBoxLayout;
     range->addWidget(dtpFrom);
     range->addWidget(label("TO"));
     range->addWidget(dtpTo);
     range->addStretch(1);
-    grid->addLayout(range, 1, 1);
-    addButtonRow(*grid, 2, {cmdOK, cmdCancel});
+    grid->addLayout(range, 2, 1);
+    addButtonRow(*grid, 3, {cmdOK, cmdCancel});
     grid->setSizeConstraint(QLayout::SetFixedSize);
 
     connect(cmdLookup, &QPushButton::clicked, this, &frmReportFilter::cmdLookup_Click);
     connect(cmdOK, &QPushButton::clicked, this, &frmReportFilter::cmdOK_Click);
     connect(cmdCancel, &QPushButton::clicked, this, &frmReportFilter::cmdCancel_Click);
+    // A changed date no longer has to match the period shown.
+    const auto showChosenDates = [period] { period->setCurrentIndex(PeriodChosenDates); };
+    connect(dtpFrom, &QDateEdit::dateChanged, period, showChosenDates);
+    connect(dtpTo, &QDateEdit::dateChanged, period, showChosenDates);
+    // activated comes only from the clerk's own choice, so setCurrentIndex does not lead back here.
+    connect(period, QOverload<int>::of(&QComboBox::activated), this, [this, period](int chosen) {
+        if (chosen == PeriodChosenDates)
+            return;
+        const bool applied = platform::handlerGuard("frmReportFilter", "cboPeriod_Click", [&](platform::Line& line) {
+            line = 100;
+            const DateRange days = periodRange(chosen, serverToday());
+            line = 102;
+            dtpFrom->setDate(days.first);
+            dtpTo->setDate(days.last);
+        });
+        // Setting the dates has turned the list to "Chosen Dates", so the period is selected again.
+        // Without the server's date the pickers keep their old days, and the list must not name
+        // a period.
+        if (applied)
+            period->setCurrentIndex(chosen);
+        else
+            period->setCurrentIndex(PeriodChosenDates);
+    });
     // Without this filter eventFilter would not see the box's keys, and Enter could travel on to
     // the dialog and press its default button.
     txtItemCode->installEventFilter(this);
@@ -75,6 +146,8 @@
     const QDate today = serverToday();
     dtpFrom->setDate(today);
     dtpTo->setDate(today);
+    // After the dates, because a date that changes turns the list to "Chosen Dates".
+    findChild<QComboBox*>("cboPeriod")->setCurrentIndex(PeriodToday);
 }
 
 bool frmReportFilter::eventFilter(QObject* watched, QEvent* e)
